The numbered image upload (command 0x0F) can ask the reader again for packets lost in the middle of an image, but not for those lost at the end. If the final packet never arrives, the read fails and the whole upload answers -9, although nearly all of the image is already in memory. The user then has to present the finger again. An upload that loses only a few packets at its end should be completed. A reader that sends no packets, or stops far from the end, must still answer -9, and late packets must not be mistaken for the next command's reply.

The receive loop in uploadNumbered runs while expected is below c, and it learns about a loss only from a later packet. When packet k arrives with a number above expected, the skipped numbers go into missing and are requested with command 0x07 after the loop. No later packet can reveal a loss at the end of the stream. The only sign there is that readData fails, and the present lines answer that failure with -9 at once. The repair code is already there, but a lost tail never reaches it.

Suppose c is 1487 and packets 0 to 1484 arrive, while 1485 and 1486 are lost. At that point expected is 1485, the next readData fails, and the present code returns -9. With the new lines, c - expected is 2, so 1485 and 1486 are put into missing and the loop ends. The resend loop requests both packets, and if both answers are good, the image is delivered with result 0.

I want to reuse the resend loop and not write a second one for the tail. It already checks that the answer is a full report with the requested number, and it bounds the copy by the room left in buf. A resent final packet is therefore stored safely, even if it holds more bytes than the image still needs. The alternative of repeating the whole 0x0F command would transfer everything again and might meet the same loss. It would also start a new upload while reports of the old one could still be on their way.

Not every silence is a lost tail. If expected is 0, no packet has arrived, and requesting single packets from a reader that has not begun to send makes little sense. If many packets are outstanding, the reader has more likely stopped, and fetching hundreds of packets one by one would hold the caller for a long time. I therefore set a limit of 32 packets, kMaxLostTail. With c at 1487 and expected at 700, there are 787 packets outstanding, so the result is -9 straight away, both now and after the change. The limit is a judgement, not something the protocol dictates.

A report that arrives with fewer than two bytes is a different case, because it has no complete packet number. Today it shares the condition with the failed read. I separate the two, so that only a failed read can lead to the tail repair, and a report that is too short still answers -9.

The reader can go back in the stream, and then expected moves back with it. In that case a number may already be in missing when the silence comes. If packet 5 arrives while expected is 3, packets 3 and 4 are noted. If the reader then sends 3 and falls silent, the tail starts at 4, which is already in the list. A std::find before each push_back keeps 4 from being requested twice. The list is short in practice and the tail has at most 32 entries, so a linear search is good enough.

The silence may also be only a long pause. Packets of the stream could then arrive after the loop has given up waiting, and the resend loop could take one of them for the answer to its request. I call drainInput before the first request to discard what is already queued, since those packets are requested again anyway. A report that arrives later and bears another number fails the existing number check. One that bears the requested number holds the same part of the image, so accepting it does no harm.

Such late reports must not stay queued after the upload either. Replies are matched to commands by order alone, so a leftover packet would be read as the answer to the next command. When the tail was lost, the input is therefore drained once more after the last resend, and also before a failed repair returns. This cannot catch a report that arrives later still, but it covers what has already arrived.

The error codes need some care. For ordinary gaps the resend loop returns -8, the transport's own code or -11, and these stay as they are. An upload with a lost tail ends in -9 today, and a caller may rely on that. A small lambda named fail therefore turns any failure of the repair into -9 when tailLost is set, and passes the given code through otherwise. If the reader ignores the 0x07 request, the caller gets the same result as today, only after one more read time-out.

A test should drop the last packet and check for result 0 and an image equal to the one sent, then do the same with several final packets and with an additional gap in the middle. It should also check for -9 when no packet arrives, when more than 32 are outstanding, and when the resend request stays unanswered. Another useful case queues a late packet during the repair and then checks that the next ordinary command still gets its own reply.

@@ -5,7 +5,8 @@
  * templates and long data start with a command or go straight to packets, then run loops of their
  * own over raw reports. Nothing ties a reply to its command except order, so a report left unread
  * would be taken for the next command's answer: transfers must not interleave, and drainInput
- * clears what is queued. Results are 0 or a negative code.
+ * clears what is queued, which the numbered image upload also does when the end of its stream was
+ * lost. Results are 0 or a negative code.
  */
 #include "hid_protocol.h"
 
@@ -27,6 +28,10 @@
 // Takes the place of the running packet number in the final packet, so the receiver learns the end
 // from the packet itself and needs no total beforehand.
 constexpr uint16_t kLastPacket = 0xFFFF;
+// The most packets a numbered image upload asks for again when the reader falls silent before the
+// last one. With more outstanding the reader has stopped sending, and fetching the rest one by one
+// would only hold the caller.
+constexpr size_t kMaxLostTail = 32;
 // Stack room for one frame or one report. readData is not told this size, so report lengths must
 // stay within it.
 constexpr size_t kFrameBuffer = 4096;
@@ -165,6 +170,9 @@
   return rc;
 }
 
+// Receives an image whose reports carry packet numbers, so that lost ones can be asked for again:
+// gaps inside the stream, and up to kMaxLostTail packets at its end. A lost end that cannot be
+// repaired gives -9, whatever step of the repair failed.
 int HidChannel::uploadNumbered(uint8_t* image, size_t capacity, ImageInfo* info) {
   if (sendFrame(0x0F, nullptr, 0) != 0) return -8;
   uint8_t report[kFrameBuffer];
@@ -189,12 +197,26 @@
   std::vector<uint16_t> missing;
   const size_t maxReads = 4 * c + 16;  // a device that keeps going back is cut off
   size_t expected = 0, reads = 0;
-  // The loop ends only when packet c - 1 has arrived. Gaps before it are repaired below, but if
-  // the last packet itself is lost the read times out and the upload fails with -9.
+  // The loop ends when packet c - 1 has arrived, or when the reader falls silent so close to it
+  // that the rest can be asked for. Gaps and a lost tail are both repaired below.
+  bool tailLost = false;
   while (expected < c) {
     if (++reads > maxReads) return -9;
     int got = 0;
-    if (t_.readData(h_, report, &got, 3000) != 0 || got < 2) return -9;
+    if (t_.readData(h_, report, &got, 3000) != 0) {
+      // No later packet shows a loss at the end; only the silence does. With c 1487 and expected
+      // 1485, packets 1485 and 1486 become missing ones. Silence before the first packet is no
+      // lost tail.
+      if (expected == 0 || c - expected > kMaxLostTail) return -9;
+      for (size_t j = expected; j < c; ++j) {
+        // A number may have been noted before the reader went back; it is asked for once.
+        const uint16_t k = static_cast<uint16_t>(j);
+        if (std::find(missing.begin(), missing.end(), k) == missing.end()) missing.push_back(k);
+      }
+      tailLost = true;
+      break;
+    }
+    if (got < 2) return -9;
     size_t k = Le16(report);
     if (k >= c) return -9;
     size_t at = k * p;
@@ -206,20 +228,29 @@
     expected = k + 1;
   }
   // Resends are requested only after the stream has ended, one at a time, so that each answer read
-  // here belongs to the number just sent.
+  // here belongs to the number just sent. After a lost tail the reader may only have been slow, so
+  // what has come since is cleared first, and again before the upload returns: a late packet would
+  // be taken for the next command's answer.
+  auto fail = [&](int code) {
+    if (!tailLost) return code;
+    drainInput();
+    return -9;
+  };
+  if (tailLost) drainInput();
   for (uint16_t k : missing) {
     uint8_t num[2];
     PutLe16(num, k);
-    if (sendFrame(0x07, num, 2) != 0) return -8;
+    if (sendFrame(0x07, num, 2) != 0) return fail(-8);
     int got = 0;
     int rc = t_.readData(h_, report, &got, 3000);
-    if (rc != 0) return rc;
+    if (rc != 0) return fail(rc);
     // A resent packet comes without a reply frame. It must be a full report bearing the requested
     // number; otherwise its bytes would land at the wrong place in the image.
-    if (got != rin() - 1 || Le16(report) != k) return -11;
+    if (got != rin() - 1 || Le16(report) != k) return fail(-11);
     size_t at = static_cast<size_t>(k) * p;
     std::memcpy(buf.data() + at, report + 2, std::min({p, static_cast<size_t>(got) - 2, buf.size() - at}));
   }
+  if (tailLost) drainInput();
   if (image) std::memcpy(image, buf.data(), s);
   info->size = static_cast<int>(s);
   return 0;
